The interruption test tries each command at a single point of its reading and with a single signal. Afterwards it looks only at the names directly inside the output folder. A leftover beside that folder, a damaged archive, or a later run that writes incomplete files would pass unnoticed.

Interrupt each of the four runs at several points, both with SIGINT and with SIGTERM. After each interruption the whole test folder must be exactly as it was before, file contents included. The same command run again without a signal must write exactly what an undisturbed run writes.

The test has four commands, and each one is interrupted exactly once. `extract -o`, `extract -d` into a new folder and `scripts -o` get SIGINT, while `extract -d` into an existing folder gets SIGTERM. Each has one value of `after`, described as about half of what the run reads. So the test says nothing about SIGTERM for three of the commands, nothing about SIGINT for the fourth, and nothing about any moment other than the middle.

The check after the signal is also narrow. `entries(path("out"))` lists the names directly in the output folder and compares them with an empty list. Suppose `extract -d` with `out` as its target left a temporary `out.part` next to `out`. `entries` would still return an empty list and the test would pass. The same holds if the interrupted run changed the archive it was reading, because the archives stand in the test folder and not in `out`.

The second half of the loop has a similar gap. The run without a signal must exit with status 0 and leave something in `out`, but any name satisfies that. If `data.bin` came out with 10 bytes instead of its full length, `entries` would return one name, `EXPECT_FALSE(... .empty())` would hold, and nothing would fail. For `out/all` the weakness is greater, because `entries` returns just `all` and never looks inside it.

I want one description of a folder that serves both checks. A map from relative path to bytes does this: a file maps to its contents, and a folder maps to empty bytes under a name ending in a slash. The slash keeps an empty file and an empty folder apart. Two such maps compare with `==`, so `EXPECT_EQ` works on them directly. Keeping `Bytes` as the value type rather than `std::string` also matters for failures, since googletest shortens long containers but prints strings in full.

Extending `entries` to recurse but still return names would catch the stray `out.part`, but neither a truncated file nor a changed archive. Separate checks for the archives, for the surroundings of `out` and for its contents would cover the same ground with more code, and each would need its own list of what is allowed. Comparing the whole of `_folder` with its state before the first run needs no such list.

With the new check, the state before any run has the keys `cards.mhk`, `large.mhk` and `out/`. In the `out.part` example the state afterwards has a fourth key, so the comparison fails and the printed map names it. If an interrupted run removed `out` itself, the key `out/` would be missing and the comparison would report that. Today `directory_iterator` would throw for the missing folder instead. The old requirement that `out` be empty is still enforced, because the reference state is taken right after `out` is created.

For the complete runs I take the result of an undisturbed run first and compare the run after the interruptions with it. In the 10-byte example, the first map holds the full bytes under `data.bin` and the second holds 10, so they differ. I do not spell out the expected file names or bytes for each command. Those belong to the commands' own behaviour, and this test is about what a signal changes. The undisturbed run must still write something, so two empty results cannot pass as equal. This does rely on the commands writing the same bytes each time, which is probably true of plain extraction and of a script dump.

The choice of moments needs care, because a value beyond what a run reads means that the signal never comes and `r.signal` is 0. Every case gets 1, so that the signal comes with the first bytes read, probably before or just as the output is opened. Both extractions of the whole archive keep 1024 KiB and gain 1536 KiB, about three quarters of the reading if the present comment is right about half. `extract -o` likewise keeps 128 KiB and gains 192 KiB. A late moment is useful for `-d`, since by then several files are probably finished and all of them have to go.

For `scripts -o` I stay at or below the present value and use 150 KiB and 300 KiB. The existing case already relies on that run reading at least 300 KiB, so the earlier point is safe. How much further the run reads still has to be checked, and I would rather not rest a new case on a comment that says "about".

Both signals are then tried at each moment, so the signal number no longer belongs in `Case`. That makes six interrupted runs and two complete ones for each command, or 32 program runs where there are 8 today. The archives are small, so this should remain acceptable. A nested `SCOPED_TRACE` with the signal number and the byte count is necessary, because the name of the command alone no longer identifies the failing run.

Failures should not spread needlessly. After each interruption `out` is removed and created again, so a file left there by one moment does not make the next one fail as well. A leftover beside `out` does stay and is reported again by later comparisons, which is acceptable because the first report carries the right trace. The complete run also empties `out` once its result has been taken, and this replaces the old loop that removed entries by name.

Reading the files back needs its own small helper next to `writeFile`. It sizes the buffer from `file_size` and expects `gcount()` to match, so a short read is reported with the path instead of turning up as a puzzling difference in bytes. Apart from `<map>` it needs no new header. The comment at the top should also state the wider promise: files and folders stay as they were, and the same command works afterwards.

@@ -1,6 +1,7 @@
 // Runs interrupted in the middle of writing: a signal raised while the archive is being read (by the
-// preloaded tests/cli/signal_shim.cpp, after a set number of bytes) must leave no file behind, and
-// the command must end by that signal.
+// preloaded tests/cli/signal_shim.cpp, after a set number of bytes) must leave all files and folders
+// as they were, and the command must end by that signal. The same command run again must then write
+// what it writes when nothing disturbs it.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/named_temp_file.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,28 @@
         .write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-std::vector<std::string> entries(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
+Bytes readFile(const std::string &path) {
+    Bytes bytes((size_t)std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size());
+    EXPECT_EQ((size_t)file.gcount(), bytes.size()) << path;
+    return bytes;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder as "name/" with
+// none.
+typedef std::map<std::string, Bytes> Tree;
+
+Tree contents(const std::string &folder) {
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
 }
 
 // Runs mohawk with the shim loaded; `after` bytes read (-1: never) raise `signalNumber`.
@@ -57,6 +76,21 @@
     void SetUp() override { _folder = makeTempFolder("mohawk-interrupt-"); }
     void TearDown() override { std::filesystem::remove_all(_folder); }
     std::string path(const std::string &name) const { return _folder + "/" + name; }
+
+    // Makes "out" a new, empty folder.
+    void emptyOut() {
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directory(path("out"));
+    }
+
+    // Runs mohawk without a signal; returns what it wrote to "out", which is empty again afterwards.
+    Tree writtenUndisturbed(const std::vector<std::string> &arguments) {
+        const CommandResult r = runInterrupted(arguments, -1);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        const Tree written = contents(path("out"));
+        emptyOut();
+        return written;
+    }
 
     std::string _folder;
 };
@@ -84,32 +118,48 @@
     writeFile(large, largeArchive());
     const std::string cards = path("cards.mhk");
     writeFile(cards, manyCards());
-    std::filesystem::create_directory(path("out"));
+    emptyOut();
+    const Tree before = contents(_folder);
 
     struct Case {
         const char *what;
         std::vector<std::string> arguments;
-        long long after; // bytes read before the signal: about half of what the run reads
-        int signalNumber;
+        // Bytes read before the signal: the first ones, then points further on, all short of what the
+        // run reads.
+        std::vector<long long> moments;
     };
     const Case cases[] = {
-        {"extract -o", {"extract", large, "DATA", "3", "-o", path("out/data.bin")}, 128LL * 1024, SIGINT},
-        {"extract -d, a new folder", {"extract", large, "-d", path("out/all")}, 1024LL * 1024, SIGINT},
-        {"extract -d, a folder that is there", {"extract", large, "-d", path("out")}, 1024LL * 1024, SIGTERM},
-        {"scripts -o DIR", {"scripts", cards, "-o", path("out/cards")}, 300LL * 1024, SIGINT},
+        {"extract -o",
+         {"extract", large, "DATA", "3", "-o", path("out/data.bin")},
+         {1, 128LL * 1024, 192LL * 1024}},
+        {"extract -d, a new folder",
+         {"extract", large, "-d", path("out/all")},
+         {1, 1024LL * 1024, 1536LL * 1024}},
+        {"extract -d, a folder that is there",
+         {"extract", large, "-d", path("out")},
+         {1, 1024LL * 1024, 1536LL * 1024}},
+        {"scripts -o DIR",
+         {"scripts", cards, "-o", path("out/cards")},
+         {1, 150LL * 1024, 300LL * 1024}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CommandResult r = runInterrupted(c.arguments, c.after, c.signalNumber);
-        EXPECT_EQ(r.signal, c.signalNumber) << r.err;
-        EXPECT_EQ(entries(path("out")), std::vector<std::string>());
+        const Tree undisturbed = writtenUndisturbed(c.arguments);
+        EXPECT_FALSE(undisturbed.empty());
 
-        // Without the signal the same run writes its files: the signal came in the middle.
-        r = runInterrupted(c.arguments, -1);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_FALSE(entries(path("out")).empty());
-        for (const std::string &name : entries(path("out")))
-            std::filesystem::remove_all(path("out/" + name));
+        for (long long after : c.moments) {
+            for (int signalNumber : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(after) +
+                             " bytes");
+                const CommandResult r = runInterrupted(c.arguments, after, signalNumber);
+                EXPECT_EQ(r.signal, signalNumber) << r.err;
+                EXPECT_EQ(contents(_folder), before);
+                emptyOut(); // a file left behind fails this moment, not the next one too
+            }
+        }
+
+        // The interrupted runs do not stand in the way of a whole one.
+        EXPECT_EQ(writtenUndisturbed(c.arguments), undisturbed);
     }
 }
 
